The name-service client reads its `ScanTimeSeconds` setting once, during `CH_INIT2`. If someone changes the value while the system runs, the new scan time is ignored until the next restart, although the component model has a hook, `CH_SETTINGS_CHANGED`, for telling components about it.

When that hook arrives, requests started afterwards should use the scan time now in the settings, under the same range rule as at start-up: 0, negative values and values above 100 count as the default. Requests already pending must stay registered and keep the time-out they began with. Start-up behaviour stays the same.

The `CH_INIT2` branch reads `ScanTimeSeconds` into a local variable, replaces anything outside 1 to 100 with `NS_DEFAULT_SCAN_TIME_S`, creates the lock and passes the seconds to `NSClientInit`. After that the setting is never looked at again. `CH_SETTINGS_CHANGED` is a defined hook id, but no branch of this hook function reacts to it, so a changed scan time waits for a restart. On a controller that is a high price for tuning how long a search for nodes lasts.

What has to change at run time is one number. The module state `g_ns` holds `ulDefaultTimeoutMs`, and each pending request carries its own `ulTimeoutMs`. The resolve functions without a time-out parameter, such as `NSResolveName` and `NSResolveAll`, probably copy the default into the request when they register it. If so, replacing the default affects only later requests, which is the behaviour I want: a search already under way keeps the duration it started with. That copy still has to be checked in the registration code.

The tempting shortcut is to call `NSClientInit` again with the new seconds. I reject it because that function prepares the whole client: the comment above its call says it sets the flag that lets the other functions enter the lock, and it probably resets the request table too. The interface promises one final callback for every registered request that is not cancelled, and callers wait for it. Emptying the table because of a settings change would break that promise, so I store only the new default.

The reading and the range rule should exist once. I move them into `ReadScanTimeSeconds`, which returns an unsigned value within 1 to 100, and both start-up and the new hook branch use it. Start-up still reads the setting before it creates the lock and passes the same value to `NSClientInit`; only the cast moves into the helper. If the key is removed at run time, `SettgGetIntValue` delivers the default it is given, so the client returns to 10 seconds, just as a restart would. I pass 0 for the reload argument in both cases, because the hook announces a change and gives no reason to read every settings file again.

Locking needs some care. `ApplyScanTime` reads the setting before it enters `g_ns.hLock`, so the client never holds its own lock while it calls into the settings component, and no new lock order arises between the two. The lock then covers just the assignment, since other threads may be registering requests at that moment. If `SysSemEnter` fails, the function leaves the old default in place, because writing without the lock would be worse than keeping a valid older value.

The hook can also arrive when there is no lock: before `CH_INIT2`, after `CH_EXIT2`, or when creating the lock failed. `ApplyScanTime` tests for the null handle and returns, and a later `CH_INIT2` reads the current setting anyway. Between `CH_EXIT3` and `CH_EXIT2` the lock still exists, so storing a number there is harmless.

Suppose the client starts without the key, so the scan time is 10 seconds, and the setting is then written as 30. Today `CH_SETTINGS_CHANGED` changes nothing and the client stays at 10 seconds; afterwards `ulDefaultTimeoutMs` becomes 30000. If the setting is written as 250 instead, the range rule turns it into 10, and the stored value is 10000. The largest accepted value, 100, gives 100000, far within 32 bits. The multiplication by 1000 has to match what `NSClientInit` does with its seconds; the field name says milliseconds, so it probably does, but I want that confirmed.

A test should start the client with one scan time, register a request, change the setting, send `CH_SETTINGS_CHANGED` and register a second request. The first must end at its original time-out and the second at the new one, each with a single final callback. Further cases should cover 0, a negative value, 101 and a removed key, all giving the default, and the hook sent before `CH_INIT2`, which must do nothing and return `ERR_OK`.

@@ -24,19 +24,42 @@
 };
 static const EXPORT_TABLE_ROW s_appExports[] = {EXPORT_TABLE_END};
 
+// The scan time of the settings in seconds, always within 1 to 100.
+static RTS_UI32 ReadScanTimeSeconds()
+{
+    RTS_I32 seconds = NS_DEFAULT_SCAN_TIME_S;
+    // The result is not tested: seconds already holds the default, and the range check below
+    // covers whatever value is read.
+    SettgGetIntValue("CmpNameServiceClient", "ScanTimeSeconds", &seconds, NS_DEFAULT_SCAN_TIME_S, 0);
+    /* 0, negative and values above 100 s are taken as the default. */
+    if (seconds <= 0 || seconds > 100)
+        seconds = NS_DEFAULT_SCAN_TIME_S;
+    return static_cast<RTS_UI32>(seconds);
+}
+
+// Takes over a scan time changed at run time. Only the default for later requests is replaced:
+// NSClientInit is not called again, so that pending requests still get their final callback.
+static void ApplyScanTime()
+{
+    // Without the lock the client is not running; CH_INIT2 reads the setting itself.
+    if (g_ns.hLock == nullptr)
+        return;
+    // Read before the lock is entered, so that the settings are never called with it held.
+    const RTS_UI32 ulTimeoutMs = ReadScanTimeSeconds() * 1000u;
+    // When the lock cannot be entered, the scan time used so far stays.
+    if (SysSemEnter(g_ns.hLock) != ERR_OK)
+        return;
+    g_ns.ulDefaultTimeoutMs = ulTimeoutMs;
+    SysSemLeave(g_ns.hLock);
+}
+
 // NSClientClear enters the lock, so the table is emptied in CH_EXIT3 while the lock still exists,
 // and CH_EXIT2 deletes it afterwards.
 static RTS_RESULT CmpNameServiceClientHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
 {
     switch (ulHook) {
     case CH_INIT2: {
-        RTS_I32 seconds = NS_DEFAULT_SCAN_TIME_S;
-        // The result is not tested: seconds already holds the default, and the range check below
-        // covers whatever value is read.
-        SettgGetIntValue("CmpNameServiceClient", "ScanTimeSeconds", &seconds, NS_DEFAULT_SCAN_TIME_S, 0);
-        /* 0, negative and values above 100 s are taken as the default. */
-        if (seconds <= 0 || seconds > 100)
-            seconds = NS_DEFAULT_SCAN_TIME_S;
+        const RTS_UI32 ulSeconds = ReadScanTimeSeconds();
         RTS_RESULT r = ERR_OK;
         g_ns.hLock = SysSemCreate(&r);
         // Returning here skips NSClientInit, so bInitialized stays 0 and Register refuses
@@ -46,13 +69,16 @@
             return r != ERR_OK ? r : ERR_FAILED;
         }
         // Runs after the lock exists, because it sets the flag that lets the other functions enter
-        // the lock. seconds is within 1 to 100 here, so the cast keeps its value.
-        NSClientInit(static_cast<RTS_UI32>(seconds));
+        // the lock.
+        NSClientInit(ulSeconds);
         return r;
     }
     case CH_COMM_CYCLE:
         // A sweep ends at most one request, so three that expire together take three cycles.
         NSClientSweep();
+        break;
+    case CH_SETTINGS_CHANGED:
+        ApplyScanTime();
         break;
     case CH_EXIT3:
         NSClientClear();
